ClassFile puts view names and button commands into the class JSON as they are, so a test cannot use a command containing a quote or a backslash. It should accept such text and still produce valid JSON, with unchanged output for plain names and commands.

ClassFile builds its JSON by concatenation: strName, b.first and b.second go directly between literal quotes. The comment above it admits the consequence, which is that names and commands must not contain quotes or backslashes. That restriction is awkward for a helper whose purpose is to carry button commands, because a command with a quoted argument or a backslash path is a reasonable thing to test. Today the author would have to escape the text by hand or write the whole class file out.

Two inputs show the problem. The command say "hi" currently gives "bttnCmmd":"say "hi"", where the value ends after the space and the rest is stray text. The command open pics\new.json, with one real backslash, is copied with that single backslash, so a JSON reader takes \n as a newline escape. With escaping, the first value becomes "say \"hi\"" and the second becomes "open pics\\new.json". A plain command such as open lessons/b.json has nothing to escape and comes out the same as before.

CDornJson::EscapeText already handles quotes, backslashes and control characters, so I use it instead of writing a second set of escape rules here. A small static helper returns the text escaped and with its surrounding quotes, which also removes some of the \" noise from the concatenation. I considered building the file as a CDornJson document and serialising it, but that could change the layout of the text that existing tests put on the site. Keeping the concatenation leaves member order, the rects and the 50 step between buttons alone. The helper passes EscapeText a fresh string, so it does not matter whether that function appends to its output or replaces it.

The class name and the button names need the same treatment as the commands, since they are JSON strings too. Callers that pass plain names and commands need no change. A test should pin the exact text for a plain button, then parse a class file whose command holds a quote and a backslash and compare the unescaped value. CDornJson keeps parsed text raw, so whether the button view unescapes bttnCmmd before running it still has to be checked before a test clicks such a button.

@@ -220,15 +220,23 @@
     return false;
 }
 
+// The text as a JSON string with its quotes: say "hi" gives "say \"hi\"".
+static std::string JsonString(const std::string& strText)
+{
+    std::string strEscaped;
+    CDornJson::EscapeText(strEscaped, strText);
+    return "\"" + strEscaped + "\"";
+}
+
 // Buttons stack 50 apart and are 40 high: the first two start at 10 and 60. Names and commands are
-// inserted unescaped, so they must not contain quotes or backslashes.
+// given as plain text and escaped here, so they may contain quotes and backslashes.
 std::string ClassFile(const std::string& strName, const std::vector<std::pair<std::string, std::string>>& lstBttns)
 {
-    std::string str = "{\"" + strName + "\":{\"viewRect\":\"0,0,1.0,1.0\"";
+    std::string str = "{" + JsonString(strName) + ":{\"viewRect\":\"0,0,1.0,1.0\"";
     int nTop = 10;
     for (const auto& b : lstBttns) {
-        str += ",\"" + b.first + "\":{\"viewRect\":\"10," + std::to_string(nTop) + ",300,40\",\"bttnCmmd\":\"" +
-               b.second + "\"}";
+        str += "," + JsonString(b.first) + ":{\"viewRect\":\"10," + std::to_string(nTop) +
+               ",300,40\",\"bttnCmmd\":" + JsonString(b.second) + "}";
         nTop += 50;
     }
     return str + "}}";
